When the helper process runs out of file descriptors, the server cannot accept a client that is already waiting. It logs the error and tries again every 100 ms, while users who hold several connections keep all of them, even idle ones. The server already makes users with many connections give way when its connection limit is reached, and a descriptor shortage should be handled in the same spirit. If a client is waiting, a connection of the user holding the most should give way, so the newcomer is served promptly. A user's single connection must not be taken.

When `async_accept` completes with an error, the handler in `accept()` treats every failure except an aborted accept alike. It logs "Cannot accept a connection", sets `retryTimer_` to `kAcceptRetryDelay`, which is 100 ms, and calls `accept()` again when the timer fires. For a shortage of descriptors that is passive: the next try succeeds only if something else in the process has released a descriptor in the meantime.

The server often holds the remedy itself, since each entry in `connections_` owns a socket. `admit()` already knows how to pick a connection that gives way, but it runs only after an accept has succeeded, and it picks one only once `kMaximumConnections` is reached. A process with a low descriptor limit can hit the shortage well before that, and then this logic never gets a chance.

Take uid 1000 with five connections, some of them idle, uid 1001 with two, and a third user's client waiting on the listening socket with no descriptor left. Today the handler logs the error, waits 100 ms, fails again and repeats. The newcomer stays unserved until a descriptor happens to come free. An idle connection is dropped after its idle timeout, five seconds by default, but a client that keeps sending requests can hold its descriptor much longer.

With the change, that same failure finds that the largest holding is five, considers only uid 1000's connections, and closes the idle one that has been idle longest. `accept()` is then called at once instead of after the delay. Calling it straight away matters, because the freed descriptor should go to the waiting client before a smartctl run or anything else in the process takes it.

The choice inside `admit()` has the right ordering already: idle before busy, then the user holding the most, then the longest idle or busy. I do not want a second copy that could drift from the first, so that ordering becomes a helper that takes the minimum number of connections a user must hold to be eligible. `admit()` passes `own + 2`, which is its present condition, so its results stay the same. A newcomer who holds three connections still displaces only users who hold at least five. The count per user becomes a small helper as well, because both paths need it.

The helpers have to be templates in the anonymous namespace. `Client` is a private struct of `HelperServer`, so a free function cannot name it, but it can deduce the map type and use its `mapped_type`. The alternative is a new private member function, which would touch the class declaration for something that is purely an implementation detail here.

The shortage path cannot use `own + 2`, because the newcomer's uid is unknown: `peerUid` needs the accepted socket, and that is exactly what cannot be had. Treating the newcomer as someone with no connections would make every user with two eligible, and an idle connection of a modest user would go before a busy one of the heaviest user. I therefore limit the choice to users who hold the most, with a floor of two. If uid 1000 and uid 1001 each hold one connection, the largest holding is one, the floor asks for two, nobody qualifies, and the server waits 100 ms as it does now.

A failed accept does not prove that anyone is waiting. Linux reserves the new descriptor before it looks at the queue, and asio probably attempts the accept as soon as it is started, so the error can appear with an empty backlog. Closing a connection in that case would hurt a user for no benefit. A `poll` on the listening socket with a zero timeout settles it: without `POLLIN` nothing is closed, and the timer path runs. When a client does arrive later, the next retry fails, finds it waiting and makes room.

Only `asio::error::no_descriptors`, the per-process limit, should trigger this. When the whole system is out of files, or memory is short, closing one of our sockets gives no assurance that the next accept succeeds, because any other process may take what was released. Those errors keep the plain delay. The error line is still logged for each failure, before the decision, so an administrator continues to see that the descriptor limit is too low.

Busy connections remain eligible, as they are in `admit()`, since otherwise a user could keep every connection busy and hold all the descriptors. The cost is that a request under way may lose its reply when the heaviest user has no idle connection. There is one more imperfect case: the newcomer may be refused after all, for instance because its user has reached the limit per user while another user with as many connections gave one up. That cannot be known before the accept, and the loss falls on a user who held at least two.

Repeated failures cannot spin forever. Each immediate retry follows the closing of one connection, closing it removes its entry from the map, and once no user holds two the helper reports that it closed nothing and the timer takes over again. Because the entry disappears during `close()`, the helper copies the `shared_ptr` first, just as `admit()` does. The comment on `kAcceptRetryDelay` mentions running out of descriptors as the typical reason to wait, so it has to say that the delay applies when no connection gave way.

A test should lower the descriptor limit, or use up the descriptors, with several connections open from one user, then connect another client and check that the longest-idle connection is closed and the newcomer gets an answer. A second test should create the shortage with no client waiting and check that every connection survives. A third should hold a single connection and check that it stays open while the newcomer waits until a descriptor is released. The existing behaviour at the connection limit should be checked unchanged, since its selection now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "helper/HelperServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 const log::Logger& serverLogger() { return log::logger("PrivilegedSmartctlHelper"); }
 
-// After an accept fails (out of descriptors, say), the next try waits this long.
+// After an accept fails and no connection has given way to free a descriptor, the next try waits
+// this long.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 constexpr std::chrono::milliseconds kBusyRecheck{1000};
 
@@ -28,6 +30,57 @@
         return std::nullopt;
     }
     return credentials.uid;
+}
+
+// Whether a client waits to be accepted: without a free descriptor an accept fails either way.
+bool clientWaiting(int listener) {
+    pollfd entry{listener, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+using HeldByUser = std::map<uid_t, std::size_t>;
+
+// How many connections each user has.
+template <class Clients>
+HeldByUser heldByUser(const Clients& clients) {
+    HeldByUser held;
+    for (const auto& [id, client] : clients) ++held[client.uid];
+    return held;
+}
+
+// The client to give way, of those whose user holds at least `least` connections: an idle one
+// before one with a request under way, then the one whose user holds the most, then the one idle
+// (or busy) the longest. Busy ones give way too, or users who keep every connection busy could
+// keep the others out. Null when no user holds that many.
+template <class Clients>
+const typename Clients::mapped_type* clientToGiveWay(const Clients& clients, const HeldByUser& held,
+                                                     std::size_t least) {
+    const auto rank = [&held](const auto& client) {
+        return std::tuple(client.connection->idle(), held.at(client.uid),
+                          -client.connection->idleSince().time_since_epoch().count());
+    };
+    const typename Clients::mapped_type* chosen = nullptr;
+    for (const auto& [id, client] : clients) {
+        if (held.at(client.uid) >= least && (chosen == nullptr || rank(client) > rank(*chosen))) chosen = &client;
+    }
+    return chosen;
+}
+
+// Closes a connection of the user holding the most, so that its descriptor can serve a client that
+// waits. Whose client that is shows only once it is accepted, so nobody's only connection is taken.
+// False when no client waits or no connection can give way.
+template <class Clients>
+bool freeDescriptor(const Clients& clients, int listener) {
+    if (!clientWaiting(listener)) return false;
+    const HeldByUser held = heldByUser(clients);
+    std::size_t least = 2;
+    for (const auto& [uid, count] : held) least = std::max(least, count);
+    const auto* chosen = clientToGiveWay(clients, held, least);
+    if (chosen == nullptr) return false;
+    serverLogger().debug("Closing a connection of uid {} ({} connections) to free a descriptor", chosen->uid, least);
+    const auto giving = chosen->connection;  // closing it removes the entry
+    giving->close();
+    return true;
 }
 
 }  // namespace
@@ -75,6 +128,11 @@
         if (stopped_ || error == asio::error::operation_aborted) return;
         if (error) {
             serverLogger().error("Cannot accept a connection: {}", error.message());
+            // At once, before anything else in the process takes the descriptor.
+            if (error == asio::error::no_descriptors && freeDescriptor(connections_, acceptor_.native_handle())) {
+                accept();
+                return;
+            }
             retryTimer_.expires_after(kAcceptRetryDelay);
             retryTimer_.async_wait([this](const asio::error_code& waitError) {
                 if (!waitError && !stopped_) accept();
@@ -104,8 +162,7 @@
 }
 
 bool HelperServer::admit(uid_t uid) {
-    std::map<uid_t, std::size_t> held;
-    for (const auto& [id, client] : connections_) ++held[client.uid];
+    HeldByUser held = heldByUser(connections_);
     const std::size_t own = held[uid];
     // Root could stop the daemon outright; its clients count towards the total only.
     if (uid != 0 && own >= kMaximumConnectionsPerUser) {
@@ -114,18 +171,8 @@
     }
     if (connections_.size() < kMaximumConnections) return true;
     // Full. The one to give way belongs to a user who keeps at least as many as the newcomer will
-    // have, so that two users cannot take a place from each other in turn. Of those: an idle one
-    // before one with a request under way, then the one whose user holds the most, then the one
-    // idle (or busy) the longest. Busy ones give way too, or users who keep every connection busy
-    // could keep the others out.
-    const auto rank = [&held](const Client& client) {
-        return std::tuple(client.connection->idle(), held[client.uid],
-                          -client.connection->idleSince().time_since_epoch().count());
-    };
-    const Client* chosen = nullptr;
-    for (const auto& [id, client] : connections_) {
-        if (held[client.uid] >= own + 2 && (chosen == nullptr || rank(client) > rank(*chosen))) chosen = &client;
-    }
+    // have, so that two users cannot take a place from each other in turn.
+    const Client* chosen = clientToGiveWay(connections_, held, own + 2);
     if (chosen == nullptr) {
         serverLogger().debug("Refused a connection of uid {}: {} clients are connected and none can give way", uid,
                              connections_.size());
